When the groups are ordered by text, numbers inside the descriptions are compared character by character, so "Day 10" comes before "Day 2". The same happens between groups with equal file counts in the order by count. Captions that people number themselves therefore appear in a confusing sequence. Please order runs of the digits 0 to 9 by their value, however long they are, in both orders and in both directions. Upper and lower case should still rank equal, and so should "Day 2" and "Day 02", with ties settled as they are today. Texts without digits must keep their present order.

The text order rests on byText, which asks whether a.text.compareIgnoreCase (b.text) is below zero. That call compares the two strings one character at a time and ignores case, so a digit is just another character to it. With "Day 2" and "Day 10", the first four characters match, and then '2' meets '1'. Because '1' has the lower code, "Day 10" is placed first, although a person reads 2 as the smaller number.

The weakness is not limited to Order::byText. In before, byText is also the second criterion when the order is byCount, so groups with equal file counts show the same sequence. Numbered captions often have similar counts, which probably makes this case as common as the first one. Since both orders go through the one lambda, a better text comparison there covers both, and the backwards direction follows as well.

JUCE offers String::compareNatural, which is the obvious candidate. I prefer not to use it here, because it also has its own rules for whitespace and punctuation, and those could move texts that contain no number at all. The wish is narrower than that: the value of a number should count, and everything else should compare as it does now. A small comparison in this file, which upper-cases characters as before and treats only digit runs specially, keeps the change that narrow. The model already numbers its entries by file name in natural order, so ordering the texts by value also suits the rest of the program.

I put the work in compareTexts, which walks both strings by their character pointers. When both positions are at a digit, it hands over to compareNumbers; otherwise it compares the two upper-cased characters and returns as soon as they differ. When the terminating zero is reached in both strings at once, the result is 0. If only one string ends, its zero is below any other character, so the shorter text comes first, just as in an ordinary string comparison.

I don't want to convert digit runs to an integer type, because a description may hold a serial number or a timestamp of any length, and an overflow would give a wrong order. Instead, compareNumbers skips leading zeros and then steps through both runs together, remembering the first digit that differs. If one run still has digits when the other has ended, the longer run is the larger number. Only when the lengths match does the remembered digit decide.

For "Day 2" against "Day 10", the walk reaches the digits after four equal characters. It takes '2' and '1', which would favour the second text, but then '0' is left in the second run, so compareNumbers returns -1 and "Day 2" comes first. For "Day 02" against "Day 2", the zero is skipped, both runs are a single '2', and the walk goes on to the end of both strings with the result 0. Under compareIgnoreCase the same pair is decided by '0' against '2'.

That second result means that zero-padded and plain spellings of a number now rank equal as text, just as "Cat" and "cat" do. Such a pair then goes to the other criterion, so in the order by text the group with more files comes first. If the counts match too, the final comparison of a.text, and of kind for identical texts, still separates the groups. The comment above that line speaks of texts differing only in case, so it has to name this second source of ties as well.

std::sort needs a strict weak ordering, so I check that mixing digit runs with characters does not break it. A digit run compared with a non-digit falls back to comparing its first digit with that character. The digits 0 to 9 are contiguous in code order, so any other character lies below all of them or above all of them, and upper-casing does not alter a digit. The outcome is therefore the same whichever number stands there. I restrict the digit test to ASCII for this reason, and digits of other scripts continue to compare as ordinary characters.

The present before calls first (a, b) and then first (b, a) to tell "after" from "equal", and it does the same with second. For texts that rank equal or in the reverse order, this means walking both strings twice. The new walk does more work per character, and the list is meant to handle 100,000 rows. I therefore let byCount and byText return a negative, zero or positive int, so that before needs one call per criterion. For byCount the meaning is unchanged: more files gives -1, and equal counts give 0.

There is a limit that I accept: a decimal point is an ordinary character, so the parts around it are compared as separate whole numbers. "1.9" comes before "1.10", which suits versions and dotted dates but not decimal fractions. Descriptions are free text, and nothing in them says which reading is meant, so I take the simpler rule.

A test should pin down "Day 2" before "Day 10" by text, the same pair with equal counts by count, and the reverse of each when going backwards. It should also cover "Day 02" with "Day 2" at different counts, two numbers longer than a 64-bit integer can hold, and a few texts without digits that keep their places. The existing tests that expect a fixed sequence still have to be checked for texts with numbers, though I expect that most of them hold none. No signature changes, so callers such as TextsView need no adjustment.

@@ -2,12 +2,72 @@
  * Builds the groups in one pass over the entries, finding the group of each through two maps, then
  * sorts them. Groups refer to entries by index, so they hold only while that list keeps its order.
  * Sorting moves the groups, so an earlier position has to be looked up again by text and kind.
+ * Numbers within the texts are ordered by value, so "Day 2" comes before "Day 10".
  */
 #include "DescriptionGroups.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+
+namespace
+{
+    using Position = juce::String::CharPointerType;
+
+    // ASCII only: the digits of other scripts compare as ordinary characters.
+    bool isDigit (juce::juce_wchar character) noexcept
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // Compares the digit runs at the two positions by value, and moves past both when they are
+    // equal. Converts nothing to an integer, so a run of any length is fine.
+    int compareNumbers (Position& a, Position& b) noexcept
+    {
+        while (*a == '0') ++a;
+        while (*b == '0') ++b;
+
+        int firstDifference = 0;
+
+        while (isDigit (*a) && isDigit (*b))
+        {
+            const auto digitOfA = a.getAndAdvance();
+            const auto digitOfB = b.getAndAdvance();
+
+            if (firstDifference == 0 && digitOfA != digitOfB)
+                firstDifference = digitOfA < digitOfB ? -1 : 1;
+        }
+
+        // Without leading zeros, the longer number is the larger one.
+        if (isDigit (*a)) return 1;
+        if (isDigit (*b)) return -1;
+        return firstDifference;
+    }
+
+    // Ignores case and takes numbers by value; negative when textA comes first, 0 when they tie.
+    int compareTexts (const juce::String& textA, const juce::String& textB) noexcept
+    {
+        auto a = textA.getCharPointer();
+        auto b = textB.getCharPointer();
+
+        for (;;)
+        {
+            if (isDigit (*a) && isDigit (*b))
+            {
+                if (const auto result = compareNumbers (a, b); result != 0)
+                    return result;
+
+                continue;
+            }
+
+            const auto upperOfA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+            const auto upperOfB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+
+            if (upperOfA != upperOfB) return upperOfA < upperOfB ? -1 : 1;
+            if (upperOfA == 0) return 0;
+        }
+    }
+}
 
 DescriptionGroups::CheckState DescriptionGroups::Group::checkState() const noexcept
 {
@@ -66,12 +126,13 @@
 {
     const auto byCount = [] (const Group& a, const Group& b)
     {
-        return a.files() > b.files();
+        if (a.files() == b.files()) return 0;
+        return a.files() > b.files() ? -1 : 1;
     };
 
     const auto byText = [] (const Group& a, const Group& b)
     {
-        return a.text.compareIgnoreCase (b.text) < 0;
+        return compareTexts (a.text, b.text);
     };
 
     const auto before = [&] (const Group& a, const Group& b)
@@ -79,12 +140,11 @@
         const auto& first = order == Order::byCount ? byCount : byText;
         const auto& second = order == Order::byCount ? byText : byCount;
 
-        if (first (a, b)) return true;
-        if (first (b, a)) return false;
-        if (second (a, b)) return true;
-        if (second (b, a)) return false;
-        // Separates texts differing only in case, such as "Cat" and "cat" with equal counts, so
-        // the result doesn't depend on std::sort, which isn't stable.
+        if (const auto result = first (a, b); result != 0) return result < 0;
+        if (const auto result = second (a, b); result != 0) return result < 0;
+        // Separates texts differing only in case or in leading zeros, such as "Cat" and "cat" or
+        // "Day 2" and "Day 02" with equal counts, so the result doesn't depend on std::sort, which
+        // isn't stable.
         return a.text < b.text || (a.text == b.text && a.kind < b.kind);
     };
 
